A download `timeout` too large for a signed 64-bit count of milliseconds passes the argument check but ends up as a negative time limit, the opposite of what the page asked for. Such a value should act as the longest limit that can be expressed, while smaller values keep their meaning.

`read_download_options` accepts any `timeout` for which `is_number_unsigned()` holds, reads it as `std::uint64_t` and passes it straight to the `std::chrono::milliseconds` constructor. The count inside that duration is signed, 64 bits wide on the usual platforms, so the upper half of the unsigned range does not fit. The comment above the check says that negative numbers are refused, yet a large positive number can still become a negative duration after the check has passed.

With `timeout` at 9223372036854775808, which is 2^63, the present conversion gives -9223372036854775808 ms. With 18446744073709551615 it gives -1 ms, the very value that the comment names as refused. What the HTTP client does with a negative limit still has to be checked, but it is probably either an immediate failure or no limit at all. Under the new lines both inputs give 9223372036854775807 ms. An ordinary value such as 1500 gives 1500 ms before and after.

I could refuse these numbers with the existing "expected a number of milliseconds" text. That would be misleading, because the page did send a whole, non-negative number of milliseconds, and it would turn a call that is accepted today into an error. A caller who sends such a number most likely wants a practically unlimited wait, so the longest duration is closest to that intent. The comparison has to happen while the value is still unsigned, since after the conversion the original size is lost. I put it in a small file-local helper, which leaves the argument check and its message alone.

A test should pin the boundary: 9223372036854775807 is kept exactly, and both 2^63 and the largest unsigned 64-bit value give `std::chrono::milliseconds::max()`. It should also confirm that 0 and 1500 are unchanged, and that -1 and 1500.5 are still refused. The longest duration can already be requested today by sending 9223372036854775807, so the code that receives the option meets no new kind of value.

@@ -16,6 +16,19 @@
 
 namespace mavlin::update {
 
+namespace {
+
+// `count` milliseconds as a duration. A duration counts in a signed type, so a plain conversion
+// would turn 2^63 and larger numbers into negative time limits; they give the longest duration
+// instead.
+std::chrono::milliseconds clamped_milliseconds(std::uint64_t count) {
+  using std::chrono::milliseconds;
+  constexpr auto longest = static_cast<std::uint64_t>(milliseconds::max().count());
+  return milliseconds(static_cast<milliseconds::rep>(std::min(count, longest)));
+}
+
+}  // namespace
+
 Result<DownloadOptions> read_download_options(const nlohmann::json& args, std::string_view command) {
   DownloadOptions options;
   // A missing or null list leaves the option empty, so the update's stored headers are used; an
@@ -29,7 +42,8 @@
     // Negative and fractional numbers are refused: -1 and 1500.5 both fail this test.
     if (!it->is_number_unsigned())
       return fail(shell::invalid_args_message(command, "timeout", "expected a number of milliseconds"));
-    options.timeout = std::chrono::milliseconds(it->get<std::uint64_t>());
+    // The test above lets through numbers that a duration cannot hold, so the value is clamped.
+    options.timeout = clamped_milliseconds(it->get<std::uint64_t>());
   }
   return options;
 }
